The clip edit sheet tests check a failed AI rewrite only for an empty answer and for a system without a model. They do not cover an error from the model itself, a text over the length limit, or a model that becomes unavailable while the sheet is open. They also do not check that the sheet can be edited and saved again after a rewrite ends, or that a rewritten text reaches the store only on save. Please cover these cases, so that a regression cannot lock the sheet, lose the user's text or store an unsaved rewrite unnoticed.

A rewrite puts the sheet into a busy state and later ends in one of several ways: a usable answer, an empty answer, an error from the model, or a refusal before anything is sent. The present tests follow the usable answer closely, but for failures they look at the empty answer and at a system that has no model. The other endings are part of the contract of `rewriteClipText`, so they deserve checks of their own at the level of the sheet.

The present failure test scripts an answer of `"  \n "` for a clip whose text is `"text"`. It then expects the content `"text"`, an empty undo stack and a fixed error message. These are the right expectations, but no line there asks for `running()`, `isContentEditable()` or `isSaveEnabled()`. A model that showed the error and stayed busy would therefore get past those three expectations, although the user could no longer type or save.

The same gap exists after a success. Once the first answer is released, the test checks that the content is `"The cat."` and that `running()` is empty. It does not check that editing, the AI menu and saving are enabled again. I want these three checks right there, because the test has just gone through the busy state and the return from it belongs to the same story. At that point I also check that the stored clip still reads `"teh cat"`.

The expectations after a failure are the same for every cause: the text stays, the undo steps stay, nothing is running, and the sheet can be edited and saved. Repeating five lines per case invites a case that forgets one of them. I therefore put them into a static fixture helper, `expectTextKept`, and call it from the existing failure tests as well as from the new ones.

I leave the error out of that helper on purpose. The empty answer has an exact message, the missing model reports its own reason, the long text has a description from `errorDescription`, and a model error brings its own words. One parameter for all of them would force either an exact comparison everywhere or a loose one everywhere. With the error checked in each test, the existing exact comparisons remain exact.

The helper takes the expected undo stack with an empty list as its default. Most failures are tested on a fresh sheet, where the default is enough. For the model's own error I want a harder situation, namely a failure after an earlier success. With `"text"` rewritten to `"Hello."`, a following failure must leave `"Hello."` as the content and `"text"` as the single undo step, and undoing must then give `"text"` again.

For the model's own error I script `fail` with the message `"The model is busy."`. The completion passes such an error on unchanged, and the sheet probably shows its message directly. I require that an error is present and that it contains those words, but I do not require equality. What matters to the user is that the model's explanation arrives, and a later prefix in front of it would not be a fault.

The length limit is `kClipAIMaxCharacters`, which is 6000, and it is described as the longest text that is sent. That makes 6000 characters acceptable and 6001 too many. I build both texts from the constant instead of writing the number, so the test follows the limit if it changes. With 6001 characters the test expects the `tooLong` description, the untouched text and no recorded request.

Checking only the refusal would not fix the boundary, because a limit that is one too low would refuse the 6001 characters just as well. The same test therefore sets the content to exactly 6000 characters, scripts `"Short."` and runs the action again. It now expects one request, the content `"Short."` and no error. The last check also shows that the earlier refusal does not stay on display after a success.

The present test for a missing model uses a model that is unavailable from start to finish. It cannot notice a sheet that asks once and remembers the answer. `unavailableReason()` is declared as asked afresh at every call, so I add a test that keeps one sheet open while the scripted model goes from available to `modelNotReady` and back. The menu must be disabled in between and enabled again at the end, while saving stays possible during the outage.

For the reason text in that test I compare the sheet with `onDeviceAIUnavailableReason(language)` instead of writing a sentence into the test. The wording belongs to that function, and repeating it here would only make this test break when someone improves the text. I still assert first that there is a reason at all, because two empty optionals would otherwise compare as equal and prove nothing.

The last case concerns the store. A rewrite changes the text held by the sheet, and only saving may carry it to the manager. I run the same rewrite twice on a freshly seeded clip, once followed by `save()` and once by `cancel()`. Before either call the stored content must be `"teh cat"`. Afterwards it must be `"The cat."` for the saved sheet and `"teh cat"` for the cancelled one, and `doneCalls` must be 2.

Several of these tests need a finished rewrite as a starting point and do not care about the busy state. A small helper, `rewrite`, scripts one answer, starts the action and calls `settle()`. I do not use it in the test that steps through held answers, since that test depends on stopping in the middle. The present failure test also keeps its explicit steps, because it turns on holding for its second rewrite. I extend it by releasing an answer at the end, so it now shows that a rewrite after a failure succeeds and records just one undo step.

I considered calling `runAI` a second time while a rewrite is running, and undoing with an empty stack. The declarations do not say what should happen in either case, so a test would turn my guess into a requirement. I leave both out and keep to behaviour that the interfaces state or the present tests already rely on. Everything stays in the test fixture and the test bodies, with no new include, since the AI action declarations already come in with the edit model. The comment at the top of the file should also mention that the scripted model can fail or become unavailable, since tests now depend on it.

@@ -3,8 +3,9 @@
  * cancelling, and checks what ends up in the ClipboardManager. A test seeds the manager with a
  * single clip, opens a model on it, changes title or content and then reads the model's state or
  * the stored clip. Model answers come from a scripted language model that can hold them back, so
- * the state during a rewrite can be checked as well as the state after it. Closing the sheet is
- * observed through a callback that counts in the fixture.
+ * the state during a rewrite can be checked as well as the state after it. The same model can fail
+ * or become unavailable, to check what the sheet keeps when a rewrite does not succeed. Closing the
+ * sheet is observed through a callback that counts in the fixture.
  */
 #include "content/editors/ClipEditModel.h"
 #include "platform/fake/ScriptedLanguageModel.h"
@@ -42,6 +43,24 @@
     std::unique_ptr<ClipEditModel> edit(const ClipboardItem& item, LanguageModel& model)
     {
         return std::make_unique<ClipEditModel>(*manager, model, item, [this] { ++doneCalls; });
+    }
+    // Scripts one answer and runs a rewrite to its end, for tests that do not look at the busy
+    // state.
+    void rewrite(ClipEditModel& model, ClipAIAction action, const QString& answer)
+    {
+        language.answer(answer);
+        model.runAI(action);
+        settle();
+    }
+    // What a failed rewrite must leave: the text and the undo steps as they were, and a sheet that
+    // can be edited and saved again. The error differs between failures, so each test checks it.
+    static void expectTextKept(const ClipEditModel& model, const QString& content, const QStringList& undoStack = {})
+    {
+        EXPECT_EQ(model.content(), content);
+        EXPECT_EQ(model.undoStack(), undoStack);
+        EXPECT_FALSE(model.running());
+        EXPECT_TRUE(model.isContentEditable());
+        EXPECT_TRUE(model.isSaveEnabled());
     }
     // Lets the scripted answers arrive.
     static void settle()
@@ -145,6 +164,11 @@
     // The line break at the end of the answer is trimmed before it becomes the content.
     EXPECT_EQ(model->content(), QStringLiteral("The cat."));
     EXPECT_FALSE(model->running());
+    // The sheet is usable again, and the stored clip has not seen the rewrite.
+    EXPECT_TRUE(model->isContentEditable());
+    EXPECT_TRUE(model->isAIMenuEnabled());
+    EXPECT_TRUE(model->isSaveEnabled());
+    EXPECT_EQ(manager->items().first().content, QStringLiteral("teh cat"));
 
     model->runAI(ClipAIAction::bullets);
     language.releaseNext();
@@ -168,13 +192,53 @@
     language.answer(QStringLiteral("  \n "));
     model->runAI(ClipAIAction::summarise);
     settle();
-    EXPECT_EQ(model->content(), QStringLiteral("text"));
-    EXPECT_TRUE(model->undoStack().isEmpty());
+    expectTextKept(*model, QStringLiteral("text"));
     EXPECT_EQ(model->aiError(), QStringLiteral("The on-device language model didn't return anything. Try again."));
 
     // With the answer held back, the error can have been cleared only by starting the rewrite.
     language.setHolding(true);
     model->runAI(ClipAIAction::shorten);
+    EXPECT_FALSE(model->aiError());
+
+    // Only the rewrite that succeeded leaves an undo step.
+    language.answer(QStringLiteral("Short."));
+    language.releaseNext();
+    EXPECT_EQ(model->content(), QStringLiteral("Short."));
+    EXPECT_EQ(model->undoStack(), QStringList{QStringLiteral("text")});
+    EXPECT_FALSE(model->aiError());
+}
+
+TEST_F(ClipEditModelTest, AnErrorOfTheModelKeepsTheEarlierRewrite)
+{
+    auto model = edit(seed("text", ClipboardType::text), language);
+    rewrite(*model, ClipAIAction::friendly, QStringLiteral("Hello."));
+    language.fail(Error{QStringLiteral("ClipEditModelTest"), 7, QStringLiteral("The model is busy.")});
+    model->runAI(ClipAIAction::bullets);
+    settle();
+    expectTextKept(*model, QStringLiteral("Hello."), {QStringLiteral("text")});
+    ASSERT_TRUE(model->aiError());
+    EXPECT_TRUE(model->aiError()->contains(QLatin1String("The model is busy.")));
+
+    model->undoAIChange();
+    EXPECT_EQ(model->content(), QStringLiteral("text"));
+}
+
+TEST_F(ClipEditModelTest, ATextOverTheLimitIsRefusedWithoutARequest)
+{
+    const QString longest(kClipAIMaxCharacters, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    auto model = edit(seed(tooLong, ClipboardType::text), language);
+    model->runAI(ClipAIAction::shorten);
+    settle();
+    expectTextKept(*model, tooLong);
+    EXPECT_EQ(model->aiError(), errorDescription(ClipAIError::tooLong));
+    EXPECT_TRUE(language.requests().empty());
+
+    // One character less is still sent.
+    model->setContent(longest);
+    rewrite(*model, ClipAIAction::shorten, QStringLiteral("Short."));
+    EXPECT_EQ(language.requests().size(), 1u);
+    EXPECT_EQ(model->content(), QStringLiteral("Short."));
     EXPECT_FALSE(model->aiError());
 }
 
@@ -194,7 +258,25 @@
     model->runAI(ClipAIAction::friendly);
     settle();
     EXPECT_EQ(model->aiError(), model->unavailableReason());
-    EXPECT_EQ(model->content(), QStringLiteral("text"));
+    expectTextKept(*model, QStringLiteral("text"));
+}
+
+TEST_F(ClipEditModelTest, AvailabilityIsAskedAgainWhileTheSheetIsOpen)
+{
+    auto model = edit(seed("text", ClipboardType::text), language);
+    EXPECT_FALSE(model->unavailableReason());
+    EXPECT_TRUE(model->isAIMenuEnabled());
+
+    language.setAvailability(LanguageModel::Availability::modelNotReady);
+    // Asserted first, because two empty optionals would compare as equal.
+    ASSERT_TRUE(model->unavailableReason());
+    EXPECT_EQ(model->unavailableReason(), onDeviceAIUnavailableReason(language));
+    EXPECT_FALSE(model->isAIMenuEnabled());
+    EXPECT_TRUE(model->isSaveEnabled());
+
+    language.setAvailability(LanguageModel::Availability::available);
+    EXPECT_FALSE(model->unavailableReason());
+    EXPECT_TRUE(model->isAIMenuEnabled());
 }
 
 TEST_F(ClipEditModelTest, BlankContentDisablesTheMenuAndSaveOfAnEditableClipOnly)
@@ -207,6 +289,24 @@
     // A file's content is not editable, so even a null string leaves saving enabled for a rename.
     file->setContent(QString());
     EXPECT_TRUE(file->isSaveEnabled());
+}
+
+TEST_F(ClipEditModelTest, ARewriteIsStoredOnlyBySaving)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        auto model = edit(seed("teh cat", ClipboardType::text), language);
+        rewrite(*model, ClipAIAction::fixGrammar, QStringLiteral("The cat."));
+        EXPECT_EQ(model->content(), QStringLiteral("The cat."));
+        EXPECT_EQ(manager->items().first().content, QStringLiteral("teh cat"));
+        if (saved)
+            model->save();
+        else
+            model->cancel();
+        const QString expected = saved ? QStringLiteral("The cat.") : QStringLiteral("teh cat");
+        EXPECT_EQ(manager->items().first().content, expected);
+    }
+    EXPECT_EQ(doneCalls, 2);
 }
 
 TEST_F(ClipEditModelTest, AnAnswerAfterTheSheetClosedIsDropped)
